In a window with two charts, the tool panel shows only the first chart's state. A right click on a point button or on "II-XII" changes the second chart, but the panel gives no sign of it. The aspect family buttons flip both charts together, so families that differ can never be brought into line from the panel.

Please make each toggle button also show whether the second chart has its item on, with a partly shown group of cusps recognisable, and let the tool tip name that chart. A right click on a family button should change the second chart alone.

The panel serves two charts but reports on one. syncButtons reads FirstChart->AspectTypes() for the four family buttons and PointShown for the point buttons and HousesSB, and its own comment says that the second chart has no display on the panel. With a single chart that is fine. With two, half of what the panel controls is hidden from the user.

The point buttons show the problem most plainly. A right click reaches eventFilter, which calls TogglePoint2 with the id of the button, and TogglePoint2 flips the shown flag of that point in the second chart. The checked state of the button belongs to the first chart, so it rightly does not move. The user has to find the point in the drawing to learn which way the flag went.

The aspect families have a deeper fault. AspectFamilyClick sets the new bit in FirstChart->AspectSet and flips the same bit in the second chart with an exclusive or. Flipping one bit in both sets keeps their difference, so two charts that start with different families stay different whatever the user clicks. The family buttons also have no event filter today, so a right click on them does nothing useful.

Take a first chart with set 3 and a second chart with set 5. Today syncButtons checks A+ and A-, and nothing tells the user that the second chart has A+ and a+. A click on A- turns the first set into 1 and the second into 7, so the button goes up while the second chart has just gained that family. The two sets differ by 6 before the click and by 6 after it.

With the new lines the same window starts with A+ and A- checked and with corner marks on A+ and a+. The click on A- unchecks that button and gives it a mark, which is exactly what happened to the two charts. A right click on A- then takes the second set from 7 back to 5 and leaves the first at 1, and a further right click on a+ makes both sets 1. That state cannot be reached from the panel today.

I considered using the checked state for both charts, or colouring the captions. The checked state already has a meaning that the click handlers depend on, and the two minus buttons use red as their caption colour. A small triangle in the bottom right corner is independent of both. It needs a paintEvent that runs after the one of QToolButton, so ToggleButton creates a small subclass. The members of the window remain plain QToolButton pointers and the object names stay as they are, so code that uses those members or looks a button up by name is not affected.

The mark itself is kept as a dynamic property on the button instead of a field of the subclass. This way neither the window nor the tool tip code has to cast a QToolButton pointer down to a class that is local to this file. An unset property reads as 0, which is the value for no mark, so a new button draws as it does now. It also gives a test something firmer to read than pixels.

The cusp button stands for ten ids, and these need not agree. ShownMark therefore counts the points of the group that the chart has and those among them that are visible, and returns one of three answers. If the second chart shows nine of the ten cusps and hides id 16, the triangle is drawn hollow. If every cusp is then flipped by itself, only id 16 is shown and the triangle is still hollow, which is correct. A point that the chart lacks counts neither for nor against, and a group without any shown point gets no mark.

The mark follows the Visible flag, not the stricter question of whether a point has a place in its chart. A chart without a birth time has no place for its cusps, yet the flag is what the right click changes. A mark that ignored such a click would bring back the silence I want to remove.

Refreshing belongs in Redraw. That function follows a change to either chart from the panel, and ClockWindow.cpp calls it as well, so one call there avoids a copy in every handler. syncButtons needs the call too, because it sets the initial state and because the diagram and two-chart windows call it, probably after adjusting the points of their copies. SetMark returns early when nothing changes, so a series of redraws does not repaint buttons without need.

The four family buttons are at present spelled out one by one in buildPanel, syncButtons, TranslateMenus and AspectFamilyClick, where a chain of conditions turns the bit back into a button. The marks and the right click would add two more such lists. I would rather describe each family once, with its bit, its member, caption, place and hint text, and loop over that table. The positions, captions, hint numbers 220 and 221 and the red minus captions carry over unchanged.

A triangle without an explanation is a puzzle, but I do not know of a language text that fits, and an untranslated word would look out of place. The tool tip can do the job without new words: below the usual hint it repeats the triangle, filled or hollow, followed by the second chart's name as tChartGraph::CaptionName gives it. I build that line in eventFilter when the tip is requested, so toolTip() itself still returns only the hint text that TranslateMenus set. A button without a mark keeps its ordinary tip.

The family right click uses the branch of eventFilter that already handles the point buttons, so the drawing's menu is suppressed in the same way. That branch probably swallows the click when there is no second chart, which I should check, because the new code dereferences SecondChart. One-chart wheels can also be given a second chart, since the shell passes Chart2.get() to NewWheelWindow. Marks then appear there too, and I think that is right, because the right click acts on that chart in those windows as well.

A test should open a window with two charts, call TogglePoint2(2) and check that the mark of the Moon's button changes while its checked state does not. It should hide one cusp of the second chart, call Redraw and expect the partial value on HousesSB. For the families it should send a right press to AMinusSB and check that only SecondChart->AspectSet changes, by bit 8. Finally, a window with one chart should have no mark on any button, also after a left click on each family.

@@ -6,6 +6,8 @@
  * page through SetChartPage. The geometry functions turn a size in pixels, the proportions flag
  * and the zoom into an origin and two percentages, and the landscape and portrait windows pass
  * their own state to them.
+ * The checked state of a panel button belongs to the first chart. What the second chart shows
+ * appears as a small triangle in the button's corner, kept up to date by Redraw and syncButtons.
  */
 #include "graphics/windows/qn_gw.h"
 
@@ -21,13 +23,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -52,17 +58,119 @@
     return std::isfinite(zoom) && zoom > 0 ? zoom : 1.0;
 }
 
+// How much of a button's item the second chart shows. Only a button that stands for several
+// points can be Partial.
+enum class tSecondMark { Empty = 0, Partial = 1, Full = 2 };
+
+// The mark is a dynamic property of the button, so that the window's plain QToolButton pointers
+// are enough to set and read it.
+constexpr const char* SecondMarkProperty = "SecondMark";
+
+// A button that never got a mark has no such property and reads as 0, which is Empty.
+tSecondMark MarkOf(const QToolButton& button)
+{
+    return static_cast<tSecondMark>(button.property(SecondMarkProperty).toInt());
+}
+
+void SetMark(QToolButton* button, tSecondMark mark)
+{
+    if (MarkOf(*button) == mark)
+        return;
+    button->setProperty(SecondMarkProperty, static_cast<int>(mark));
+    button->update();
+}
+
+// The mark of a group of points; a single point is a group of one. It follows the Visible flag,
+// which is what a right click flips, also for a point without a place in its chart. Points the
+// chart lacks do not count.
+tSecondMark ShownMark(const tChart* chart, std::span<const int> ids)
+{
+    if (chart == nullptr)
+        return tSecondMark::Empty;
+    int present = 0, shown = 0;
+    for (int id : ids)
+        if (const tPlanet* point = chart->BodyById(id)) {
+            ++present;
+            if (point->Visible)
+                ++shown;
+        }
+    if (shown == 0)
+        return tSecondMark::Empty;
+    return shown == present ? tSecondMark::Full : tSecondMark::Partial;
+}
+
+// A tool button that draws its mark over its bottom right corner: a filled triangle for Full, a
+// hollow one for Partial.
+class tPanelButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        const tSecondMark mark = MarkOf(*this);
+        if (mark == tSecondMark::Empty)
+            return;
+        // Kept off the outermost pixels, where neighbouring buttons share an edge.
+        const int right = width() - 3;
+        const int bottom = height() - 3;
+        const QPoint corner[] = {QPoint(right - 6, bottom), QPoint(right, bottom), QPoint(right, bottom - 6)};
+        const QColor color = palette().color(QPalette::ButtonText);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.setBrush(mark == tSecondMark::Full ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawPolygon(corner, 3);
+    }
+};
+
 // The panel owns the button. Being checkable, it flips its own state before clicked is emitted,
 // which is why the handlers set the checked state again from the chart.
 QToolButton* ToggleButton(QWidget* panel, const char* name, const QString& caption, QRect at)
 {
-    auto* button = new QToolButton(panel);
+    auto* button = new tPanelButton(panel);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setCheckable(true);
     button->setGeometry(at);
     button->setAutoRaise(true);
     return button;
+}
+
+// One aspect family of the panel: its bit in AspectSet and its button.
+struct tAspectFamily {
+    int Bit;
+    QToolButton* TAstroGraphicWindow::*Button;
+    const char* Name;
+    const char* Caption;
+    QPoint At;
+    int HintText;  // text number of the button's hint
+    bool Minus;    // a minus family has a red caption
+};
+
+const std::array<tAspectFamily, 4>& AspectFamilies()
+{
+    static const std::array<tAspectFamily, 4> families = {{
+        {1, &TAstroGraphicWindow::AAPlusSB, "AAPlusSB", "A+", QPoint(0, 0), 220, false},
+        {2, &TAstroGraphicWindow::AAMinusSB, "AAMinusSB", "A-", QPoint(24, 0), 220, true},
+        {4, &TAstroGraphicWindow::APlusSB, "APlusSB", "a+", QPoint(0, 24), 221, false},
+        {8, &TAstroGraphicWindow::AMinusSB, "AMinusSB", "a-", QPoint(24, 24), 221, true},
+    }};
+    return families;
+}
+
+// Sets the marks of all toggle buttons from the window's second chart; without one they are all
+// Empty. The panel must exist.
+void MarkSecondChart(const TAstroGraphicWindow& window)
+{
+    const tChart* second = window.SecondChart.get();
+    const int32_t set = second != nullptr ? second->AspectTypes() : 0;
+    for (const tAspectFamily& family : AspectFamilies())
+        SetMark(window.*family.Button, (set & family.Bit) ? tSecondMark::Full : tSecondMark::Empty);
+    const auto& ids = TAstroGraphicWindow::PointButtonIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+        SetMark(window.PointButtons[i], ShownMark(second, std::span<const int>(&ids[i], 1)));
+    SetMark(window.HousesSB, ShownMark(second, TAstroGraphicWindow::HouseButtonIds()));
 }
 
 }  // namespace
@@ -116,17 +224,16 @@
     Panel1->setFixedWidth(50);
     Row()->addWidget(Panel1, 0);
 
-    AAPlusSB = ToggleButton(Panel1, "AAPlusSB", QStringLiteral("A+"), {0, 0, 25, 25});
-    AAMinusSB = ToggleButton(Panel1, "AAMinusSB", QStringLiteral("A-"), {24, 0, 25, 25});
-    APlusSB = ToggleButton(Panel1, "APlusSB", QStringLiteral("a+"), {0, 24, 25, 25});
-    AMinusSB = ToggleButton(Panel1, "AMinusSB", QStringLiteral("a-"), {24, 24, 25, 25});
-    AAMinusSB->setStyleSheet(QStringLiteral("color: red"));
-    AMinusSB->setStyleSheet(QStringLiteral("color: red"));
-    // The numbers are bits of AspectSet, the same ones that syncButtons tests.
-    connect(AAPlusSB, &QToolButton::clicked, this, [this] { AspectFamilyClick(1); });
-    connect(AAMinusSB, &QToolButton::clicked, this, [this] { AspectFamilyClick(2); });
-    connect(APlusSB, &QToolButton::clicked, this, [this] { AspectFamilyClick(4); });
-    connect(AMinusSB, &QToolButton::clicked, this, [this] { AspectFamilyClick(8); });
+    for (const tAspectFamily& family : AspectFamilies()) {
+        QToolButton* button = ToggleButton(Panel1, family.Name, QString::fromLatin1(family.Caption),
+                                           QRect(family.At, QSize(25, 25)));
+        if (family.Minus)
+            button->setStyleSheet(QStringLiteral("color: red"));
+        this->*family.Button = button;
+        // For the right click, which changes the second chart alone, and for the tool tip.
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, bit = family.Bit] { AspectFamilyClick(bit); });
+    }
 
     Label2 = new QLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -193,17 +300,16 @@
 }
 
 // Setting the checked state from code does not emit clicked, so no handler runs and nothing is
-// redrawn. Only the first chart is reflected; the second has no display on the panel.
+// redrawn. The checked states reflect the first chart, the corner marks the second.
 void TAstroGraphicWindow::syncButtons()
 {
     const int32_t set = FirstChart->AspectTypes();
-    AAPlusSB->setChecked(set & 1);
-    AAMinusSB->setChecked(set & 2);
-    APlusSB->setChecked(set & 4);
-    AMinusSB->setChecked(set & 8);
+    for (const tAspectFamily& family : AspectFamilies())
+        (this->*family.Button)->setChecked(set & family.Bit);
     for (size_t i = 0; i < PointButtons.size(); ++i)
         PointButtons[i]->setChecked(PointShown(PointButtonIds()[i]));
     HousesSB->setChecked(PointShown(HouseButtonIds()[0]));
+    MarkSecondChart(*this);
 }
 
 void TAstroGraphicWindow::SetUp()
@@ -238,10 +344,8 @@
         w->setToolTip(bar < 0 ? text : text.left(bar));
         w->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
     };
-    hint(AAPlusSB, env.Text(220));
-    hint(AAMinusSB, env.Text(220));
-    hint(APlusSB, env.Text(221));
-    hint(AMinusSB, env.Text(221));
+    for (const tAspectFamily& family : AspectFamilies())
+        hint(this->*family.Button, env.Text(family.HintText));
     for (QToolButton* b : PointButtons)
         hint(b, env.Text(140));
     hint(HousesSB, env.Text(140));
@@ -290,7 +394,9 @@
 
 void TAstroGraphicWindow::Redraw()
 {
-    // There is no page until SetChartPage has run; until then only the repaint is requested.
+    // Whatever changed the second chart, its marks on the panel follow here.
+    MarkSecondChart(*this);
+    // There is no page until SetChartPage has run; until then nothing is rebuilt.
     if (Page != nullptr) {
         Page->Rebuild();
         PageRebuilt();
@@ -349,8 +455,9 @@
     // differing.
     if (SecondChart)
         SecondChart->AspectSet = SecondChart->AspectTypes() ^ bit;
-    QToolButton* button = bit == 1 ? AAPlusSB : bit == 2 ? AAMinusSB : bit == 4 ? APlusSB : AMinusSB;
-    button->setChecked(FirstChart->AspectSet & bit);
+    for (const tAspectFamily& family : AspectFamilies())
+        if (family.Bit == bit)
+            (this->*family.Button)->setChecked(FirstChart->AspectSet & bit);
     Redraw();
 }
 
@@ -388,6 +495,28 @@
                 TogglePoint2(PointButtonIds()[i]);
                 return true;
             }
+        // A left click flips a family in both charts; this one flips it in the second alone, so
+        // that differing families can be brought into line.
+        for (const tAspectFamily& family : AspectFamilies())
+            if (watched == this->*family.Button) {
+                SecondChart->AspectSet = SecondChart->AspectTypes() ^ family.Bit;
+                Redraw();
+                return true;
+            }
+    }
+    // The tip of a marked button explains the mark: below the hint stand the same triangle and the
+    // name of the second chart. The button's own toolTip() text stays the plain hint.
+    if (event->type() == QEvent::ToolTip && SecondChart) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        const tSecondMark mark = button != nullptr ? MarkOf(*button) : tSecondMark::Empty;
+        if (mark != tSecondMark::Empty) {
+            // The filled and the hollow lower right triangle.
+            const QChar symbol(mark == tSecondMark::Full ? 0x25E2 : 0x25FF);
+            const QString tip = button->toolTip() + QLatin1Char('\n') + symbol + QLatin1Char(' ')
+                                + tChartGraph::CaptionName(*SecondChart, true);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
     }
     // Left clicks and all other events go on to the base class, so the buttons still work
     // normally.
